When a DZT file holds several headers, HEADSHOW always stops and asks for a key to select one, so the header cannot be chosen from the command line or a script. A number in a slash switch, such as /2 or /a2, should show that header without the selection prompt. If the DZT file has no header of that number, including a single-header file given /2, the run should say so and end with the bad-header status. The usage text should describe the switch. Without a number, the prompt should work as it does now.

ShowDzt reads the header of channel 0 first, and that call also fills num_hdrs. If num_hdrs is above 1, it prints the selection text and sets choice to 0, so the while loop always runs and asks for a key. No header number from the command line reaches this point, because ShowDzt receives only name and list. RunHeadshow looks for just the letters A and D after the slash, so a digit in a switch word is silently dropped today.

The number therefore has to travel from the switch loop in RunHeadshow to ShowDzt. I keep the existing switch style, where everything after the first slash of a word is scanned, so that /2 stands alone and /a2 combines with the listing. A separate word such as a bare 2 would be a different kind of argument, and the loop already skips any word without a slash. A small helper, HeaderNumberIn, reads the first run of digits in the switch text and returns -1 when there is none. That value cannot be confused with anything the user can type, not even /0.

Take a DZT file with two headers and the switch /a2. At present list becomes true, the 2 is ignored, choice starts at 0, and the user must press 2 before channel becomes 1. With the new code wanted_header is 2, so choice starts at 2 and the loop condition is false at once. No prompt appears, channel becomes 1, and the existing condition choice != 1 makes ReadDztHeader read the second header. With /1 the loop is skipped as well, and the header already in hdr is used.

A number that the file does not have needs its own answer. Falling back to the prompt would be easy, since the loop condition already rejects such a choice, but a script would then wait for a key or run out of input. Showing the first header instead would be worse, because the listing would look like a valid answer to the request. So I check the number against num_hdrs straight after the first read, print both values, and return kBadHeader, the status that a failed header read already gives here. For a two-header file, /3 prints that header 3 is not found and that the number of headers is 2.

The check stands before the num_hdrs > 1 branch on purpose, so that it also covers a file with one header. There /1 is accepted and /2 is refused. This is a visible change for anyone who passes a stray digit today, because it is ignored now, but quietly showing header 1 to someone who asked for header 2 would defeat the switch. /0 is refused in the same way, since the prompt counts from 1.

The prompt accepts one key from 1 to 9, while a switch can carry several digits, so the helper reads /12 as twelve rather than as 1 or 2. It holds the value at 9999, which keeps a very long digit string from overflowing an int; the message then shows 9999 for such a string. If several words carry a number, the last one counts. For DT1 and SEG-Y files the number has no effect, because only the ShowDzt call receives it, and the usage line says that it is for DZT files.

Without a number, wanted is -1. It passes the range check, and choice starts at -1 instead of 0, which still satisfies choice < 1, so the loop runs as before. The selection text and the line end after the loop print only in this case, because they belong to the prompt. The usage text gains the new switch, and it also states that the /a listing is of the first channel, since a user of /a2 could easily expect the samples of channel 2.

Tests should pin down a two-header file with /2 and no input, which must show the second header without the selection text, and the same file with /3 and /0, which must return 4. A single-header file should accept /1 and refuse /2. One case without a number should confirm that the prompt and its key still select the header.

@@ -1,4 +1,5 @@
 // HEADSHOW's driver and its listings.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 enum Status { kDone = 0, kUsage = 1, kNoType = 2, kNotShown = 3, kBadHeader = 4, kListFailed = 6 };
 
 // Printed when there are too few arguments and for the usage words AnswerUsageWords answers.
-// Besides /a, RunHeadshow also reads the /d switch listed here.
+// Besides /a, RunHeadshow also reads the /n and /d switches listed here.
 void PrintUsage() {
   PrintUsageBox({UsageRule(), "   Usage: HEADSHOW gpr_filename [/a]",
                  kSuiteCreditLine,
@@ -27,6 +28,8 @@
                  "     /a - DZT files : display 1st two samples from each DZT trace, till Esc",
                  "                      pressed.  Will also attempt to define tick marker ID's.",
                  "        - DT1 and SGY files: display each trace header, till ESC pressed.",
+                 "     /n - DZT files with several headers: show header number n (/1, /2, ...)",
+                 "                      without asking.  /a still lists the first channel.",
                  "     /d - turn debugging on.",
                  "  Version 1.08.08.01 - Last Revision Date: August 8, 2001 at 14:19:47\n", UsageRule()});
 }
@@ -182,15 +185,33 @@
   return kDone;
 }
 
-int ShowDzt(const char* name, bool list) {
+// The number in a word of switches ("/2", "/a2"): its first run of digits, or -1 when it has none.
+// Held to 9999, so that a long run of digits cannot overflow.
+int HeaderNumberIn(const std::string& letters) {
+  size_t at = letters.find_first_of("0123456789");
+  if (at == std::string::npos) return -1;
+  int number = 0;
+  for (; at < letters.size() && letters[at] >= '0' && letters[at] <= '9'; ++at)
+    number = std::min(number * 10 + (letters[at] - '0'), 9999);
+  return number;
+}
+
+// wanted is the header number given on the command line, counted from 1, or -1 to ask for one when
+// the file holds several.
+int ShowDzt(const char* name, bool list, int wanted) {
   int num_hdrs = 0, num_traces = 0, header_bytes = 0;
   DztHdr hdr;
   // Channel 0 is read first to learn how many headers the file holds.
   if (!ReadDztHeader(name, 0, &num_hdrs, &num_traces, &header_bytes, &hdr)) return kBadHeader;
+  if (wanted == 0 || wanted > num_hdrs) {
+    std::printf("\nHEADSHOW - ERROR: header %d not found; number of headers in the file = %d.\n", wanted, num_hdrs);
+    return kBadHeader;
+  }
   int channel = 0;
   if (num_hdrs > 1) {
-    std::printf("\n\nSelect SIR-10A header to use.");
-    int choice = 0;
+    if (wanted < 0) std::printf("\n\nSelect SIR-10A header to use.");
+    // A header given on the command line is in range here, so the loop is skipped.
+    int choice = wanted;
     // Re-prompts until a key from 1 to 9 falls within the range. End of input ends the run instead
     // of looping forever.
     while (choice < 1 || choice > num_hdrs) {
@@ -203,7 +224,7 @@
       }
       if (key >= '1' && key <= '9') choice = key - '0';
     }
-    std::printf("\n");
+    if (wanted < 0) std::printf("\n");
     channel = choice - 1;
     // Choice 1 is already in hdr, so only another choice reads the header again.
     if (choice != 1 && !ReadDztHeader(name, channel, &num_hdrs, &num_traces, &header_bytes, &hdr))
@@ -381,8 +402,10 @@
   }
   const char* name = argv[1];
   bool list = false;
+  int wanted_header = -1;
   // Text before the first slash is ignored. A letter anywhere after it counts, so "/ad", "/DA" and
-  // "x/a" each set their switches.
+  // "x/a" each set their switches. A number after it ("/2", "/a2") is the DZT header to show; the
+  // last word with a number counts.
   for (int i = 2; i < argc; ++i) {
     // Switch letters follow a '/', several to one slash ("/ad").
     std::string arg = UpperCopy(argv[i]);
@@ -391,6 +414,8 @@
     std::string letters = arg.substr(slash);
     if (letters.find('A') != std::string::npos) list = true;
     if (letters.find('D') != std::string::npos) SetDebugMode(true);
+    const int number = HeaderNumberIn(letters);
+    if (number >= 0) wanted_header = number;
   }
   // GetGprFileType fills all these, but only the status and format are used.
   int header_bytes, num_hdrs, trace_header_bytes, samples, channels, num_traces, data_type, time_window, format;
@@ -409,7 +434,7 @@
   switch (format) {
     case DZT:
     // A modified DZT file is shown the same way as a plain DZT file.
-    case MOD_DZT: return ShowDzt(name, list);
+    case MOD_DZT: return ShowDzt(name, list, wanted_header);
     case DT1: return ShowDt1(name, list);
     case SEGY: return ShowSegy(name, list);
     default:
